`grow_area` is hard to follow and harder to change safely. It works out where the new room goes, range-checks it, repeats the entry steps of `dbExpandFile` by hand inside a nested scope, and then updates the catalogue entry, all in one body. The size of the blocks the area already has is buried in two separate expressions. Please restructure it so that opening the room stands on its own and uses the library's usual entry convention, and the arithmetic reads plainly. Return codes, the name recorded for the log and the resulting layout must stay as they are.

`grow_area` currently does its work in one stretch. It derives `area_bytes`, `offset` and `length` from the catalogue entry, returns 0 when there is nothing to add, and answers `DB_ERR_SEEK` when a range does not fit. It then declares `r` as 0 and opens a bare scope to assign it. That scope exists only to limit the lifetime of `same_bytes`, and inside it the function records the name `dbExpandFile`, looks the file up with `find_stream`, and picks between the result of `expand_file` and `found.code`. None of this is wrong, but the step that touches the file is the hardest one to pick out, and it sits between two pieces of plain bookkeeping.

The middle part is also a handwritten copy of something the library already has. `on_stream` in the lookup header takes a name, a file number and a body. It calls `enter`, then `find_stream`, and either runs the body on the found file or returns the code that the lookup reported. Those are the same steps in the same order as the ones spelled out here. If the entry convention ever gains a step, this copy would silently miss it, so I want to call `on_stream` instead.

I move that part into a file-local function, `open_area_room`, which holds the `SameBytes` object and returns the result of `on_stream`. The function body then gives `same_bytes` exactly the lifetime that the bare scope gives it today: it is constructed before the name is recorded and destroyed once the room is open or the attempt has failed. The catalogue update still happens after that. Calling `on_stream` directly in `grow_area` would still need a scope for `same_bytes`, and moving `SameBytes` into `expand_file` would be wrong, because the exported expansion call uses that function too and would stop raising the write epoch for its own writes.

The arithmetic has a smaller problem. The number of bytes in the blocks the area already has is needed twice: once inside `offset`, with two casts, and once implicitly in `length`, as a difference of block counts times the block size. I name it `held_bytes`, so `offset` becomes the area's start plus `held_bytes` and `length` becomes `area_bytes` minus `held_bytes`. Everything stays in 64 bits until the range checks have passed, and only then are the two values narrowed for the call. The first reference to the catalogue entry is only read, so it becomes const. The second reference, `grown`, which is fetched again after the move, remains the one that is written through.

Take an area that starts at 4096 with `nBlockSize` 512 and `lMaxBlockRecs` 3, grown to 4 blocks. Today `area_bytes` is 2048, `offset` is 4096 + 3 * 512 = 5632, and `length` is (4 - 3) * 512 = 512. With the new lines `held_bytes` is 1536, `offset` is again 5632 and `length` is 2048 - 1536 = 512. Asking for 3 blocks gives a `length` of 0 both ways and returns 0 before any name is recorded.

For the refusal, take the same start with blocks of 1048576 bytes, growing from 2047 to 2048 blocks. `area_bytes` is 2147483648 in both forms, which already exceeds 2^31 - 1, so the first range check fails and `DB_ERR_SEEK` is reported. This still happens before `dbExpandFile` is recorded, so the log keeps naming whatever operation the caller entered. Both new subtractions and sums are exact in 64 bits for block counts and sizes of this order, so no new overflow appears.

No caller has to change, because the signature and the results are the same; record writing and the catalogue both test only for a negative result. A test should pin down the 4-block example through `lMaxBlockRecs` and `lLenData`, the request that needs no growth, and the -12 refusal. A case with a broken stream is also worth having, to confirm that the lookup's code comes back and the catalogue entry keeps its old size.

@@ -11,6 +11,23 @@
 
 namespace rb {
 
+namespace {
+
+// Opens the room behind the area of catalogue entry k as dbExpandFile opens
+// room, under its name, on the file found with its stream as that function
+// finds it. Returns what expand_file returns, or the code of the look-up.
+std::int32_t open_area_room(std::int32_t file_no, std::int32_t k, std::int32_t offset,
+                            std::int32_t length) {
+  // The moves carry every byte with its offsets; a key index of a bucket
+  // whose area moved sees the new layout.
+  const SameBytes same_bytes;
+  return on_stream("dbExpandFile", file_no, [=](FileCtrl& f) {
+    return expand_file(file_no, f, offset, length, k);
+  });
+}
+
+}  // namespace
+
 std::int32_t expand_file(std::int32_t file_no, FileCtrl& f, std::int32_t offset,
                          std::int32_t length, std::int32_t growing) {
   if (const std::int32_t r = check_room_request(f, offset, length); r < 0) return r;
@@ -22,29 +39,19 @@
 }
 
 std::int32_t grow_area(std::int32_t file_no, FileCtrl& f, std::int32_t k, std::int64_t blocks) {
-  DataCtrl& dc = f.pDataCtrl[k];
+  const DataCtrl& dc = f.pDataCtrl[k];
+  // The room opens behind the blocks the area holds now.
+  const std::int64_t held_bytes = static_cast<std::int64_t>(dc.lMaxBlockRecs) * dc.nBlockSize;
   const std::int64_t area_bytes = blocks * dc.nBlockSize;
-  const std::int64_t offset = static_cast<std::int64_t>(dc.lOffsetData) +
-                              static_cast<std::int64_t>(dc.lMaxBlockRecs) * dc.nBlockSize;
-  const std::int64_t length = (blocks - dc.lMaxBlockRecs) * dc.nBlockSize;
+  const std::int64_t offset = dc.lOffsetData + held_bytes;
+  const std::int64_t length = area_bytes - held_bytes;
   if (length <= 0) return 0;
   if (!range_fits(dc.lOffsetData, area_bytes) || !range_fits(offset, length) ||
       !range_fits(f.def.lFileLen, length)) {
     return report(DB_ERR_SEEK);
   }
-  std::int32_t r = 0;
-  {
-    // The moves carry every byte with its offsets; a key index of a bucket
-    // whose area moved sees the new layout.
-    const SameBytes same_bytes;
-    // Opened as dbExpandFile opens room, under its name, on the file found
-    // with its stream as that function finds it.
-    enter("dbExpandFile", file_no);
-    const Lookup found = find_stream(file_no);
-    r = found ? expand_file(file_no, *found.file, static_cast<std::int32_t>(offset),
-                            static_cast<std::int32_t>(length), k)
-              : found.code;
-  }
+  const std::int32_t r = open_area_room(file_no, k, static_cast<std::int32_t>(offset),
+                                        static_cast<std::int32_t>(length));
   if (r < 0) return r;
   DataCtrl& grown = f.pDataCtrl[k];
   grown.lMaxBlockRecs = static_cast<std::int32_t>(blocks);
